The reader for /proc status text accepts fields it should reject. A `Uid:` value such as `1000x` is read as user 1000, and a `State:` value such as `Running` is read as state `R`. `ParseStatus` is documented to give none for a malformed line, so it should do so when the first word of the state is not exactly one character, or when the first word of the uid line is not wholly a number. Please also rework the parsing so that status lines and environment entries are split in one common way, and the status text is walked once. Well-formed input must give the same results as today.

`ParseStatus` asks `FieldOf` for the `State:` line and then for the `Uid:` line. Each call starts again at the first byte of the text and does its own line splitting with `lineStart` and `lineEnd`. `TaskMark` contains the same loop again, with `start` and `end` as the offsets and a NUL as the separator. So there are two copies of one piece of index arithmetic, and the status text is walked twice to fetch two fields.

The more important problem is how the two fields are read once they are found. For the state, the code skips blanks, checks that something is left and returns the first character, whatever follows it. For the uid, it cuts the text at the first byte that is not a digit and hands only those digits to `common::ParseNumber`. That helper rejects text with anything after the number, but the cut has already removed the evidence. The header says that `ParseStatus` gives none when either line is missing or malformed, and these two shortcuts do not keep that promise.

Take the text `State:\tR (running)\nUid:\t1000x\t1000\t1000\t1000\n`. Today `uidText` becomes `1000`, because the cut stops at the `x`, and the result is uid 1000 with state `R`. When the whole first word is taken instead, `ParseNumber` receives `1000x`, stops before the `x` and returns none, so `ParseStatus` returns none too. In the same way, `State:\tRunning` gives `R` today. Its first word has seven characters, so a check for exactly one character rejects it.

Both fields therefore need the same operation: the first run of non-blank bytes after the key. I replace `SkipBlanks` with `FirstWord`, which skips spaces and tabs and then stops at the next space or tab. The alternative is to keep the digit cut and test the byte after it, but that adds a second number check beside the one `ParseNumber` already makes. Passing it the complete word leaves the decision about what counts as a number in one place.

For the splitting, I add `TakePiece`, which removes the next piece and its separator from the front of a `string_view` and returns the piece. `FieldOf` then only has to look at a single line, and `ParseStatus` runs the loop itself, offering each line to both keys until both are found. I prefer this to giving `FieldOf` a separator parameter and using it for the environment as well. `TaskMark` matches its entries through `common::EnvironmentValue`, so what the two functions share is the splitting and not the key lookup.

The rewritten loops have to keep the present order of preference. `FieldOf` returns the first line that starts with the key, so the new loop fills `state` and `uids` only while they are still empty, and a later line with the same key cannot replace the first. A first line that is malformed still decides the result, and the code does not go on to look for a better one. `TaskMark` likewise still returns the first matching entry, including one with an empty value, because it tests whether the optional holds something and not whether the text is empty.

The ends of the input need care too. When no separator remains, `find` gives `npos`. `substr(0, npos)` then returns the whole remainder, and `TakePiece` must remove everything that is left so that the loop ends. A last line without a line feed and a last environment entry without a NUL are therefore still read. A trailing separator leaves an empty remainder and no extra piece, while an empty entry in the middle is passed to `EnvironmentValue` just as it is now. For a blank field such as `Uid:\t`, `FirstWord` returns empty text, which `ParseNumber` refuses.

I do not require four ids on the `Uid:` line. The code uses only the real uid, and a line with just one id is accepted today, so counting ids would be a separate decision. A state with no word in brackets after it, as in `State:\tR`, also stays valid. Callers use the same signatures and see a difference only for malformed status text, where they get the empty optional that they already have to handle for a missing line.

Tests should pin down both new refusals, `1000x` as the uid and `Running` as the state, each beside an otherwise valid line so that only one cause can explain the result. A text with two `Uid:` lines should show that the first one wins, and a status whose final line has no line feed should still parse. For `TaskMark`, useful cases are an unterminated last entry and an empty entry before the mark. The existing checks for a missing state, a blank uid and an oversized uid should hold unchanged, since each of those inputs still ends in none.

@@ -12,23 +12,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The text after `key` on the line that starts with it, up to the end of that line.
-std::optional<std::string_view> FieldOf(std::string_view text, std::string_view key) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, key.size()) == key) return line.substr(key.size());
-        lineStart = lineEnd + 1;
-    }
+// Takes the next piece off the front of `rest`, together with the separator that ends it,
+// and returns the piece without the separator. The last piece may lack one.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The text after `key` when the line starts with it.
+std::optional<std::string_view> FieldOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
     return std::nullopt;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
+constexpr std::string_view kBlanks = " \t";
+
+// The first run of bytes that are no blanks; empty when the text holds none.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -47,29 +51,31 @@
 }
 
 std::optional<std::string_view> TaskMark(std::string_view environ) {
-    size_t start = 0;
-    while (start < environ.size()) {
-        size_t end = environ.find('\0', start);
-        if (end == std::string_view::npos) end = environ.size();
-        const std::string_view entry = environ.substr(start, end - start);
+    while (!environ.empty()) {
+        const std::string_view entry = TakePiece(environ, '\0');
         if (const auto value = common::EnvironmentValue(entry, kTaskMarkVariable)) return value;
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<Status> ParseStatus(std::string_view status) {
-    const auto state = FieldOf(status, "State:");
-    const auto uids = FieldOf(status, "Uid:");
+    // One walk over the lines; the first line with a key counts, as does its value.
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> uids;
+    while (!status.empty() && !(state && uids)) {
+        const std::string_view line = TakePiece(status, '\n');
+        if (!state) state = FieldOf(line, "State:");
+        if (!uids) uids = FieldOf(line, "Uid:");
+    }
     if (!state || !uids) return std::nullopt;
 
-    const std::string_view stateText = SkipBlanks(*state);
-    if (stateText.empty()) return std::nullopt;
+    // The state is one character, with its meaning in brackets after a blank: "R (running)".
+    const std::string_view stateText = FirstWord(*state);
+    if (stateText.size() != 1) return std::nullopt;
 
-    // The Uid: line lists the real, effective, saved and file-system ids; the first counts.
-    std::string_view uidText = SkipBlanks(*uids);
-    uidText = uidText.substr(0, std::min(uidText.find_first_not_of("0123456789"), uidText.size()));
-    const auto uid = common::ParseNumber<uid_t>(uidText);
+    // The Uid: line lists the real, effective, saved and file-system ids; the first counts,
+    // and the whole word has to be a number.
+    const auto uid = common::ParseNumber<uid_t>(FirstWord(*uids));
     if (!uid) return std::nullopt;
 
     return Status{*uid, stateText.front()};
